The extension-line and funnel checks all use lines that point straight up. A layout that measured gap, overrun or funnel depth along the Y axis, or always stepped sideways along the X axis, would still pass them. Real dimensions are measured at any angle, so that mistake would put wrong extension lines in drawings. Please cover leaning extension lines, both plain and with funnels on both of them. Also cover the funnel step called directly on lines that run up, to the right and down, including a step to the right of the line. Expected points should be worked by hand, as in the existing checks.

The expected points around these places share one property: every extension line has a constant x, apart from the sideways step of a funnel. The second plain line is expected at (20, 0), (20, 0.5) and (20, 11.5), its funnel ends at (21, 8.5) and (21, 11.5), and the scaled funnel of a direct call steps from (0, 6) to (-2, 6) and ends at (-2, 12). With the line along +Y, "along the line" and "along Y" are the same thing, and so are "sideways" and "along X". The checks therefore cannot tell a layout that uses the line's direction from one that uses the world axes.

The header promises the general behaviour. It describes the extension lines as measured point, gap, and line end plus overrun, and it says that side +1 of g5r_dim_add_funnel steps left of the line's direction and -1 steps right. Both statements are relative to the line, so I can derive expectations for other directions from them without assuming anything about the implementation. I expect the program to satisfy the new checks as it stands, because they only state that contract for more inputs.

For the layout I want a direction with both components nonzero and clean arithmetic, so I use the 3-4-5 triangle. A Slanted record starts from Vertical and moves the dimension line's ends to (6, 8) and (26, 8). Each extension line is then still 10 long, along (0.6, 0.8). Gaps and overruns come over unchanged from Vertical, so the distances along the lines are the same as in the upright case and only the direction differs. I also move the text point to (16, 8), so that the record stays consistent if a later check uses it for the dimension line.

The plain case shows the difference. The first line has gap 1 and overrun 2, so its points lie at distances 0, 1 and 12, which gives (0, 0), (0.6, 0.8) and (7.2, 9.6). A layout that added the gap to y alone would give (0, 1) for the second point and fail here, although (0, 1) is exactly right for the upright line. The second line, with gap 0.5 and overrun 1.5, gives (20.3, 0.4) and (26.9, 9.2). Because the two lines keep different gaps and overruns, swapping them is still caught.

With funnels on both lines, the depth of 3 is taken back from the overrun end. The first line leaves at distance 9, which is (5.4, 7.2). Left of (0.6, 0.8) is (-0.8, 0.6), so a height of 1 leads to (4.6, 7.8), and 3 further along the line is (6.4, 10.2). The second line leaves at distance 8.5, which is (25.1, 6.8), steps right by (0.8, -0.6) to (25.9, 6.2) and ends at (27.7, 8.6). A step fixed to the X axis would give (4.4, 7.2) on the first line, so this case detects it.

I also want the funnel step checked by itself, so that a failure points to the step and not to the layout around it. A small table of directions fits, because each row needs only the side, the line's end and three expected points. A line up to (0, 12) with side -1 steps to x = 1, a line to (12, 0) steps to y = 1 on the left and to y = -1 on the right, and a line down to (0, -12) steps to x = 1 on its left. The downward row matters most, since left there is the opposite world direction from left on an upward line.

I considered turning Vertical into a function with a direction parameter. That would make the upright checks harder to read and would compute expected points with the same formula the layout probably uses. Hand-worked numbers in a separate record are an independent check, so Vertical stays as it is.

I keep these direct calls at angle 0. How a nonzero funnel angle should behave on the right side is less clearly spelled out by the header, and I don't want to pin a guess. The default tolerance of NearAll, 1e-9 per coordinate, easily absorbs the rounding of 0.6 and 0.8. Each row prints its side and end point on failure, because the rows would otherwise be hard to tell apart.

@@ -67,6 +67,16 @@
         return r;
     }
 
+    // The same lines leaning over: each still 10 long, but along (0.6, 0.8).
+    static g5r_AnnotTextRecord Slanted()
+    {
+        g5r_AnnotTextRecord r = Vertical();
+        r.point3 = Kit_pnt(6, 8, 0);
+        r.point4 = Kit_pnt(26, 8, 0);
+        r.textPoint = Kit_pnt(16, 8, 0);
+        return r;
+    }
+
     // Must stay alive while a layout runs, since the global pointer set in SetUp leads here.
     g5r_DimensionRecord current;
     Kit_tab<Kit_pnt> first;
@@ -81,6 +91,16 @@
     EXPECT_TRUE(NearAll(Of(first), {Kit_pnt(0, 0, 0), Kit_pnt(0, 1, 0), Kit_pnt(0, 12, 0)}));
     EXPECT_TRUE(
         NearAll(Of(second), {Kit_pnt(20, 0, 0), Kit_pnt(20, 0.5, 0), Kit_pnt(20, 11.5, 0)}));
+}
+
+// Gap and overrun are measured along the line: at 1 and 12 on the first, at 0.5 and 11.5 on the
+// second.
+TEST_F(LineLayouts, SlantedExtensionLinesFromGapToOverrun)
+{
+    ASSERT_EQ(g5r_dim_extension_line_layout(Slanted(), first, second).code(), 0);
+    EXPECT_TRUE(NearAll(Of(first), {Kit_pnt(0, 0, 0), Kit_pnt(0.6, 0.8, 0), Kit_pnt(7.2, 9.6, 0)}));
+    EXPECT_TRUE(
+        NearAll(Of(second), {Kit_pnt(20, 0, 0), Kit_pnt(20.3, 0.4, 0), Kit_pnt(26.9, 9.2, 0)}));
 }
 
 // A line that is hidden or has no length comes back as an empty table and the other one is still
@@ -132,6 +152,19 @@
     EXPECT_EQ(first.size(), 3u);
     EXPECT_TRUE(NearAll(Of(second), {Kit_pnt(20, 0, 0), Kit_pnt(20, 0.5, 0), Kit_pnt(20, 8.5, 0),
                                      Kit_pnt(21, 8.5, 0), Kit_pnt(21, 11.5, 0)}));
+}
+
+// The step is square to the line, not along X: by (-0.8, 0.6) on the first line and by (0.8, -0.6)
+// on the second. The lines leave at 9 and 8.5 along their length.
+TEST_F(LineLayouts, FunnelsOnSlantedLinesStepAcrossThem)
+{
+    Funnel(2);
+    ASSERT_EQ(g5r_dim_extension_line_layout(Slanted(), first, second).code(), 0);
+    EXPECT_TRUE(NearAll(Of(first), {Kit_pnt(0, 0, 0), Kit_pnt(0.6, 0.8, 0), Kit_pnt(5.4, 7.2, 0),
+                                    Kit_pnt(4.6, 7.8, 0), Kit_pnt(6.4, 10.2, 0)}));
+    EXPECT_TRUE(
+        NearAll(Of(second), {Kit_pnt(20, 0, 0), Kit_pnt(20.3, 0.4, 0), Kit_pnt(25.1, 6.8, 0),
+                             Kit_pnt(25.9, 6.2, 0), Kit_pnt(27.7, 8.6, 0)}));
 }
 
 TEST_F(LineLayouts, FunnelSidesAndFlag)
@@ -180,6 +213,28 @@
     ASSERT_EQ(g5r_dim_add_funnel(line, +1), 0);
     EXPECT_TRUE(NearAll(
         Of(line), {Kit_pnt(0, 0, 0), Kit_pnt(0, 6, 0), Kit_pnt(-2, 6, 0), Kit_pnt(-2, 12, 0)}));
+}
+
+// Left and right are those of the line's direction, so a line down steps to +x on its left.
+TEST_F(LineLayouts, FunnelSideFollowsTheLineDirection)
+{
+    struct Case {
+        int side;
+        Kit_pnt end, leave, step, last;
+    };
+    const Case cases[] = {
+        {-1, Kit_pnt(0, 12, 0), Kit_pnt(0, 9, 0), Kit_pnt(1, 9, 0), Kit_pnt(1, 12, 0)},
+        {+1, Kit_pnt(12, 0, 0), Kit_pnt(9, 0, 0), Kit_pnt(9, 1, 0), Kit_pnt(12, 1, 0)},
+        {-1, Kit_pnt(12, 0, 0), Kit_pnt(9, 0, 0), Kit_pnt(9, -1, 0), Kit_pnt(12, -1, 0)},
+        {+1, Kit_pnt(0, -12, 0), Kit_pnt(0, -9, 0), Kit_pnt(1, -9, 0), Kit_pnt(1, -12, 0)},
+    };
+    Funnel(0);
+    for (const Case& c : cases) {
+        Kit_tab<Kit_pnt> line = Tab({Kit_pnt(0, 0, 0), c.end});
+        ASSERT_EQ(g5r_dim_add_funnel(line, c.side), 0);
+        EXPECT_TRUE(NearAll(Of(line), {Kit_pnt(0, 0, 0), c.leave, c.step, c.last}))
+            << c.side << " " << c.end.x << " " << c.end.y;
+    }
 }
 
 TEST_F(LineLayouts, FunnelRefusesShortLinesAndStraightAngles)
